The destagger tests leave several edge cases open. A given shift is tried with one positive value on one sensor. The rows walked forward from corner 2 are checked only for an even number of rows. The one-row case uses a grid of zeros, so it would pass merely because the field is flat. Please cover negative, zero and whole-sample shifts, a second sensor, a shift longer than the rows, an odd row count, uneven one-row and one-sample grids, a parallel walk shifted directly, a given shift on a flat field, and cancellation. The program's behaviour must stay as it is.

The weakness is in the tests, not in anything I know to be wrong in the program. `givenShiftMovesTheRowsApart` calls `Destagger::apply` with the single value 3, so each row moves by 1.5 samples. `nothingToMatch` asks for an estimate on grids that were constructed but never filled. Both tests pass for good reasons today, but they would also pass for some bad ones.

The clearest case is the one-row dataset. It has 50 samples and nothing is stored into it, so its values are presumably all zero. `Destagger::estimate` is documented to return nothing for a walk of one row and also for a flat field. With an empty grid the second reason hides the first: if the one-row guard disappeared, the check would probably still succeed.

I therefore give the one-row grid values that vary, using `(y * y + 7 * x) % 23`. Samples 0, 1, 2 and 3 of row 0 become 0, 1, 4 and 9, so the row is clearly not flat. An empty result then has to come from the missing neighbour row. The same fill gives six rows of one sample each, which have different levels but no gradient along the row.

I leave the grid with five samples per row as it stands. The header says that rows can be too short but gives no limit, and filling that grid would mean asserting a threshold I would be guessing. A single sample per row is too short under any reading, so that is the size I can pin down safely.

The given shift deserves more than one value. The header describes the stagger as signed, and a negative one means that the reading runs ahead of its place. For a forward row, sample 10 of the squared ramp reads 11.5 squared, which is 132.25, with a stagger of 3. With −3 it must read 8.5 squared, which is 72.25. An implementation that lost the sign would pass the present check and fail the new one.

Two further values matter for the interpolation. A stagger of 4 moves each row by exactly 2 samples, so sample 10 of a forward row becomes 144, and the fractional part of the position is zero. A stagger of 0 must leave the ramp where it was. Off-by-one errors in choosing the neighbouring samples tend to show at whole positions, while 1.5 always lands between two samples.

I turn the function into a data-driven test instead of copying its body three times. The expected values are already written in terms of `half`, so `half` only has to follow the `stagger` column. The end-of-row expectation also carries over: for a positive `half` sample 19 holds 361, and otherwise sample 0 holds 0. That stays true for zero, where nothing moves.

The present dataset has one sensor, although `apply` promises to move every sensor. I add a second one holding `-10 * y`, so sample 10 of a forward row must read −115 for a stagger of 3. Giving it a different course from the squared ramp matters, because a loop that wrote the first sensor's result into both would otherwise go unnoticed. Cubic interpolation reproduces a straight line, so the tolerance of 1e-3 is still adequate.

The corner 2 checks at the end of that function have a similar blind spot. With four rows, grid row 3 is walked back and grid row 0 forward. A rule that simply called even grid rows forward would satisfy both checks while ignoring which side the grid is filled from. With five rows the last grid row, row 4, is still the first one walked, so it is walked back, and row 0 is walked back as well. The even-row rule gives the wrong answer there.

Those checks do not depend on the stagger, so they belong in a test of their own and not in every data row. It goes through four and five rows and compares each grid row, which includes the two checks made today. I add a parallel walk from corner 0, where all rows go forward. I leave out a parallel walk from corner 2, because nothing here needs it, and corners 1 and 3, because I would have to check their numbering first.

A shift longer than the rows is the extreme form of "past the row ends the end values continue". With 20 samples and a stagger of 60, a forward row reads from position 30 or later and a backward row from −11 or earlier. Each row must therefore consist of one end value: row 0 becomes 16 throughout, its value at sample 19, and row 1 becomes 7, its value at sample 0. This would catch an index that is clamped only a few samples beyond the edge.

For the parallel walk, the present loop goes through `ProcessingChain`, which may well skip the step before `Destagger::apply` is reached. The header of `apply` makes its own promise to leave such a walk as it is, so I call it directly as well and compare against the same `untouched` copy. On the flat field I add a given shift of 3. Nothing has to be matched in that case, so the outcome must report 3 samples and be neither `unknown` nor `estimated`.

Cancellation is the last documented way to get no estimate. I first pass a flag that is false and require the same stagger as without a flag, so that the empty result afterwards can only come from the flag. With the flag set, `estimate` must return nothing, and a chain of two steps must end not ok with an empty error. I use two steps because the chain promises to stop between steps. I do not compare the dataset afterwards, since the chain allows it to be half processed.

All the new expectations come from the documented contracts or from arithmetic on the stored values, so I expect them to hold for the program as it stands. The only new include is `<atomic>`, for the cancel flag. The noisy walks with their tolerances are left alone, because an odd row count there would bring in detection thresholds that have nothing to do with walking direction. A failure in the small grids points straight to a row, a sample and a sensor.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,19 @@
     return why;
 }
 
+// A zig-zag walk from corner 0 whose values change from sample to sample and
+// from row to row, so that it is no flat field.
+DataSet unevenGrid(int width, int height)
+{
+    DataSet d("uneven", {}, {}, width, height, 0, 100, 1, 0, 0);
+    d.parallel = false;
+    d.walkingDirection = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            d.storeValue(0, x, y, float((y * y + 7 * x) % 23));
+    return d;
+}
+
 } // namespace
 
 class TestDestagger : public TestBase
@@ -67,8 +81,12 @@
     void staggerIsFoundAndTakenOut_data();
     void staggerIsFoundAndTakenOut();
     void chainKeepsWhatItUsed();
+    void givenShiftMovesTheRowsApart_data();
     void givenShiftMovesTheRowsApart();
+    void whichRowsAreWalkedForward();
+    void shiftLongerThanTheRows();
     void nothingToMatch();
+    void cancelGivesNoEstimate();
 };
 
 void TestDestagger::staggerIsFoundAndTakenOut_data()
@@ -141,34 +159,82 @@
             QCOMPARE(d.data[size_t(s)][size_t(x)], expected.data[size_t(s)][size_t(x)]);
 }
 
-// A given shift moves the two walking directions half of it each way: a
-// step along the rows comes out of the rows walked forward further back.
+void TestDestagger::givenShiftMovesTheRowsApart_data()
+{
+    QTest::addColumn<double>("stagger");
+    QTest::newRow("between samples") << 3.0;
+    QTest::newRow("reading ahead") << -3.0;
+    QTest::newRow("whole samples") << 4.0;
+    QTest::newRow("none") << 0.0;
+}
+
+// A given shift moves the two walking directions half of it each way: with
+// a positive one, a step along the rows comes out of the rows walked forward
+// further back. Every sensor moves alike.
 void TestDestagger::givenShiftMovesTheRowsApart()
 {
-    DataSet d("steps", {}, {}, 4, 20, 0, 100, 1, 0, 0);
+    QFETCH(double, stagger);
+    DataSet d("steps", {}, {}, 4, 20, 0, 100, 2, 0, 0);
     d.parallel = false;
     d.walkingDirection = 0;
-    for (int x = 0; x < d.width; ++x)
-        for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+        for (int y = 0; y < d.height; ++y) {
             d.storeValue(0, x, y, float(y * y));
+            d.storeValue(1, x, y, float(-10 * y));
+        }
+    }
     QVERIFY(Destagger::walkedForward(d, 0));
     QVERIFY(!Destagger::walkedForward(d, 1));
     DataSet shifted = d;
-    Destagger::apply(shifted, 3);
+    Destagger::apply(shifted, stagger);
     for (int x = 0; x < d.width; ++x) {
-        const double half = Destagger::walkedForward(d, x) ? 1.5 : -1.5;
-        for (int y = 3; y < 17; ++y)
+        const double half = Destagger::walkedForward(d, x) ? stagger / 2 : -stagger / 2;
+        for (int y = 3; y < 17; ++y) {
             QVERIFY2(std::abs(shifted.getValue(x, y, 0) - (y + half) * (y + half)) < 1e-3,
                      qPrintable(QString("%1 %2: %3").arg(x).arg(y).arg(shifted.getValue(x, y, 0))));
+            QVERIFY2(std::abs(shifted.getValue(x, y, 1) + 10 * (y + half)) < 1e-3,
+                     qPrintable(QString("%1 %2: %3").arg(x).arg(y).arg(shifted.getValue(x, y, 1))));
+        }
         // Past the row ends the end values continue.
         QCOMPARE(shifted.getValue(x, half > 0 ? 19 : 0, 0), half > 0 ? 361.f : 0.f);
-    }
-    // Corner 2 starts at the bottom, walking back, and fills the grid from
-    // its far side: the last grid row is the first walked (back), the first
-    // of four the last walked (forward).
-    d.walkingDirection = 2;
-    QCOMPARE(Destagger::walkedForward(d, 3), false);
-    QCOMPARE(Destagger::walkedForward(d, 0), true);
+        QCOMPARE(shifted.getValue(x, half > 0 ? 19 : 0, 1), half > 0 ? -190.f : 0.f);
+    }
+}
+
+// Corner 0 starts in the first grid row, walking forward. Corner 2 starts at
+// the bottom, walking back, and fills the grid from its far side: the last
+// grid row is the first walked (back), so the first grid row is walked
+// forward when the rows are even in number and back when they are odd.
+void TestDestagger::whichRowsAreWalkedForward()
+{
+    for (const int rows : {4, 5}) {
+        DataSet d = unevenGrid(rows, 20);
+        for (int x = 0; x < rows; ++x) {
+            d.parallel = false;
+            d.walkingDirection = 0;
+            QCOMPARE(Destagger::walkedForward(d, x), x % 2 == 0);
+            d.walkingDirection = 2;
+            QCOMPARE(Destagger::walkedForward(d, x), (rows - 1 - x) % 2 == 1);
+            // A parallel walk goes the same way in every row.
+            d.parallel = true;
+            d.walkingDirection = 0;
+            QCOMPARE(Destagger::walkedForward(d, x), true);
+        }
+    }
+}
+
+// Half of the shift reaches past the row from every sample: only the end
+// value on that side is left.
+void TestDestagger::shiftLongerThanTheRows()
+{
+    const DataSet d = unevenGrid(4, 20);
+    DataSet shifted = d;
+    Destagger::apply(shifted, 60);
+    for (int x = 0; x < d.width; ++x) {
+        const int end = Destagger::walkedForward(d, x) ? 19 : 0;
+        for (int y = 0; y < d.height; ++y)
+            QCOMPARE(shifted.getValue(x, y, 0), d.getValue(x, end, 0));
+    }
 }
 
 void TestDestagger::nothingToMatch()
@@ -188,10 +254,16 @@
         QCOMPARE(outcome.shifts[0].samples, 0.0);
         QCOMPARE(parallel.data, untouched.data);
     }
-
-    // One row, rows too short, a flat field: no estimate made up.
-    DataSet one("one", {}, {}, 1, 50, 0, 1, 1, 0, 0);
+    // So it is without the chain.
+    Destagger::apply(parallel, 3);
+    QCOMPARE(parallel.data, untouched.data);
+
+    // One row, rows too short, a flat field: no estimate made up. The first
+    // two grids hold uneven values: it is their size that leaves no match.
+    const DataSet one = unevenGrid(1, 50);
     QVERIFY(!Destagger::estimate(one));
+    const DataSet singleSamples = unevenGrid(6, 1);
+    QVERIFY(!Destagger::estimate(singleSamples));
     DataSet shortRows("short", {}, {}, 6, 5, 0, 1, 1, 0, 0);
     QVERIFY(!Destagger::estimate(shortRows));
     DataSet flat("flat", {}, {}, 6, 50, 0, 1, 2, 0, 0);
@@ -201,6 +273,35 @@
     QVERIFY(outcome.ok);
     QVERIFY(outcome.shifts[0].unknown);
     QCOMPARE(outcome.shifts[0].samples, 0.0);
+
+    // A given shift needs nothing to match.
+    const ProcessingChain::Outcome given =
+        ProcessingChain::apply(flat, ProcessingStep::fromTexts({"destagger 3"}));
+    QVERIFY(given.ok);
+    QCOMPARE(int(given.shifts.size()), 1);
+    QVERIFY(!given.shifts[0].unknown);
+    QVERIFY(!given.shifts[0].estimated);
+    QCOMPARE(given.shifts[0].samples, 3.0);
+}
+
+// A cancel flag changes nothing until it is set; then there is no estimate,
+// and the chain stops without an error to show.
+void TestDestagger::cancelGivesNoEstimate()
+{
+    const SurveyWalk walk = staggeredWalk(2, 0);
+    DataSet d = walk.record();
+    std::atomic<bool> cancel{false};
+    const std::optional<double> plain = Destagger::estimate(d);
+    const std::optional<double> flagged = Destagger::estimate(d, &cancel);
+    QVERIFY(plain && flagged);
+    QCOMPARE(*flagged, *plain);
+
+    cancel = true;
+    QVERIFY(!Destagger::estimate(d, &cancel));
+    const std::vector<ProcessingStep> steps = ProcessingStep::fromTexts({"destagger", "destripe"});
+    const ProcessingChain::Outcome outcome = ProcessingChain::apply(d, steps, &cancel);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDestagger)
